Deciding which product folders receive a file means matching planned outputs against folder paths, work that probably grows with the size of a target and is an obvious candidate for speeding up. The product structure tests check that matching with two small hand-made invocations, so a faster search could lose or invent folders unnoticed. Before anyone optimises it, extend the tests with empty inputs, gaps between folders, neighbouring names, unresolved paths and a larger input. Also check that a planned folder shared by several files is made once, and that the touch ignores debug symbols placed elsewhere. Planning results must stay unchanged.

The hot path here is `ProductTypeResolver::DirectoriesContainingOutputs`. It takes a vector of invocations and a set of folders, and its contract is a plain text prefix: a folder counts when some output begins with the folder followed by a slash. The direct way to compute that compares outputs with folders pair by pair, so the work is the product of both counts. I have not measured it, but it is probably the part of this step that grows fastest on a large target.

The search itself belongs to the resolver, and the tests' share of the work is to make a faster version safe to write. Usual ways to speed up a prefix search are to sort one side and use a binary search, or to walk up from each output and look each parent up in the set. Both are easy to get slightly wrong, so I want cases that fail for the likely mistakes while passing for the contract as it is documented.

The present hand-made input is small. Invocation `b` has a single output, `/out/app.app/Contents/PlugIns/x`, which exists to show that letter case counts. Invocation `a` has the executable below `Contents/MacOS` and the `Resources` folder itself. None of these outputs lies in a neighbour whose name continues the text of `Contents`.

That neighbour matters for sorted searches. A dash has a lower character code than a slash, so `/out/App.app/Contents-Old/x` sorts before `/out/App.app/Contents/MacOS/App`. Someone who sorts the outputs and asks for the lower bound of `/out/App.app/Contents` lands on the `Contents-Old` path, sees that it does not continue with a slash, and wrongly decides that `Contents` is empty. Searching for the folder with its slash is correct.

With today's outputs that mistaken search lands on `/out/App.app/Contents/MacOS/App` and gives the right answer by luck. With the second output in `b` it loses `Contents`, and the test fails. Under the documented contract nothing changes: the new path does not begin with `/out/App.app/Contents/`, and the executable from `a` still does, so the expected result stays valid as it is.

The parent walk has a different trap. It is tempting to stop climbing at the first parent that is absent from the set. The Gap case writes `/out/A.app/Contents/Frameworks/F.framework/Versions/A/F` and asks about `/out/A.app` and the `F.framework` folder. The immediate parent, `Versions/A`, is not asked about, so an early stop returns an empty set, while the contract returns both folders.

The other rows of the table are the plain limits. No invocations, an invocation without outputs, and no folders all have to give an empty set. Faster code tends to take the first or last element of a sorted range, and these rows exercise it where there is no element to take. The Below case asks about a folder longer than the output, which must not count, because an output says nothing about paths deeper than itself.

The Spread case begins with an object file under `/obj` that matches nothing, followed in the same invocation by an executable, while a second invocation writes a resource. A search that gives up on an invocation after its first miss, or reads just the first output, would lose `MacOS`. `PlugIns` is in the set without any output and must stay out of the result.

The Unresolved case fixes the word text in the contract. For the output `/out/A.app/Contents/../PlugIns/x` the answer is `Contents` and not `PlugIns`, although a file system would resolve the path to the latter. Normalising paths in a new search would look harmless but would change the result, so I prefer to have it written down.

For scale I build two hundred numbered folders and leave every third one without an output. The numbers give overlapping names for free: folder 12 receives nothing, yet folder 121 receives two files, and the text of 12 begins the text of 121. The expected set is collected while the input is built, which avoids a second copy of the search in the test. I also run the same invocations in reverse, because an index built during the scan must not depend on their order.

I considered a time limit on that larger input and decided against it. A limit would depend on the machine and the build mode, and it would fail for reasons unrelated to the code. Checking the exact set makes a wrong shortcut visible, and the input is still small enough for a pairwise search to handle easily. Speed itself is better judged with a profiler on a real project.

The planned side deserves a check as well, since the set returned by the search probably feeds the folder steps. `Folders` keeps duplicates, so a framework with two public headers, `A.h` and `B.h`, shows whether `Versions/A/Headers` is made once. I also check that both headers are produced in that folder, as otherwise the case could pass with a single file there. The expected list is `Versions/A` and `Versions/A/Headers`.

The touch gathers its inputs by prefix too, but without the slash, which is why a dSYM beside the bundle is in its list today. The opposite is worth fixing: with `DWARF_DSYM_FOLDER_PATH` set to `/sym`, the dSYM becomes `/sym/Foo.bundle.dSYM`, which does not begin with `/out/Foo.bundle`. The touch should then wait for the executable and the two folders and for nothing else. A check that some invocation still produces the dSYM keeps this from passing merely because no symbols were planned.

Two small things follow. A helper, `Writing`, makes an invocation that has just its outputs set, so the table stays readable. The opening comment says that one test works without the planner, which stops being true, so it now refers to the tests by the beginning of their names. The new plans use project names of their own, since the name becomes the project's file name and the planner is shared.

@@ -3,8 +3,9 @@
  * the symbolic links of a versioned framework, the final touch and the handling of Info.plist.
  * Phases and settings go through PlanProduct into the shared planner, and the Plan that comes back
  * is searched by log message or, for links, by arguments. The assertions compare planned
- * invocations, so nothing needs to exist under /out. One test leaves the planner out and gives
- * hand-made invocations to ProductTypeResolver.
+ * invocations, so nothing needs to exist under /out. The tests whose names begin with
+ * DirectoriesContainingOutputs leave the planner out and give hand-made invocations to
+ * ProductTypeResolver; they fix what a faster search for those folders has to keep.
  */
 #include "PhaseTestSupport.h"
 
@@ -78,6 +79,14 @@
 Phase Sources()
 {
     return Phase("PBXSourcesBuildPhase", { BuildFile("Foo.c", "sourcecode.c.c") });
+}
+
+// An invocation with nothing but its outputs set, for the tests that leave the planner out.
+pbxbuild::Tool::Invocation Writing(std::vector<std::string> const &outputs)
+{
+    pbxbuild::Tool::Invocation invocation;
+    invocation.outputs = outputs;
+    return invocation;
 }
 
 // Both settings name the same folder, which keeps expected paths short and without a configuration
@@ -182,6 +191,17 @@
     Plan nothing = PlanProduct("FoldersNothing", "com.apple.product-type.bundle", {}, Out);
     EXPECT_EQ(std::vector<std::string>(), Folders(nothing));
 
+    /* A folder that receives several files is planned once. */
+    Phase headers("PBXHeadersBuildPhase", {
+        BuildFile("A.h", "sourcecode.c.h", { "Public" }),
+        BuildFile("B.h", "sourcecode.c.h", { "Public" }),
+    });
+    Plan shared = PlanProduct("FoldersShared", "com.apple.product-type.framework", { headers, Sources() }, Out);
+    // Both headers have to be there, or the folder would not be shared at all.
+    EXPECT_TRUE(shared.producing("/out/Foo.framework/Versions/A/Headers/A.h") != nullptr);
+    EXPECT_TRUE(shared.producing("/out/Foo.framework/Versions/A/Headers/B.h") != nullptr);
+    EXPECT_EQ(std::vector<std::string>({ "/out/Foo.framework/Versions/A", "/out/Foo.framework/Versions/A/Headers" }), Folders(shared));
+
     /* A shallow bundle whose contents folder is the product folder. */
     auto shallow = Out;
     // With both settings on $(WRAPPER_NAME), the executable lands directly in the product folder.
@@ -204,7 +224,9 @@
     // second is a folder that is an output itself, which does not make it a container.
     a.outputs = { "/out/App.app/Contents/MacOS/App", "/out/App.app/Contents/Resources" };
     pbxbuild::Tool::Invocation b;
-    b.outputs = { "/out/app.app/Contents/PlugIns/x" };
+    // The second output lies beside Contents, not in it. A dash sorts before a slash, so among
+    // sorted outputs it stands between the text "/out/App.app/Contents" and all that is below it.
+    b.outputs = { "/out/app.app/Contents/PlugIns/x", "/out/App.app/Contents-Old/x" };
     // Contents/Mac is the boundary case: its text begins "/out/App.app/Contents/MacOS/App", yet it
     // is no folder of that path. A match has to end at a slash.
     std::set<std::string> folders = {
@@ -218,6 +240,59 @@
     };
     EXPECT_EQ(std::set<std::string>({ "/out/App.app/Contents", "/out/App.app/Contents/MacOS" }),
         ProductTypeResolver::DirectoriesContainingOutputs({ a, b }, folders));
+}
+
+TEST(ProductStructure, DirectoriesContainingOutputsKinds)
+{
+    struct Case {
+        std::string name;
+        std::vector<pbxbuild::Tool::Invocation> invocations;
+        std::set<std::string> folders;
+        std::set<std::string> found;
+    };
+    for (Case const &c : std::vector<Case>{
+        { "NoInvocations", {}, { "/out/A.app" }, {} },
+        { "NoOutputs", { Writing({}) }, { "/out/A.app" }, {} },
+        { "NoFolders", { Writing({ "/out/A.app/x" }) }, {}, {} },
+        /* Versions/A is not asked about, which must not end the way up. */
+        { "Gap", { Writing({ "/out/A.app/Contents/Frameworks/F.framework/Versions/A/F" }) },
+            { "/out/A.app", "/out/A.app/Contents/Frameworks/F.framework" },
+            { "/out/A.app", "/out/A.app/Contents/Frameworks/F.framework" } },
+        /* Each output of each invocation counts, also after one that matches nothing. */
+        { "Spread", { Writing({ "/obj/A.o", "/out/A.app/Contents/MacOS/A" }), Writing({ "/out/A.app/Contents/Resources/r" }) },
+            { "/out/A.app/Contents/MacOS", "/out/A.app/Contents/PlugIns", "/out/A.app/Contents/Resources" },
+            { "/out/A.app/Contents/MacOS", "/out/A.app/Contents/Resources" } },
+        /* A folder below the output does not contain it. */
+        { "Below", { Writing({ "/out/A.app/Contents" }) }, { "/out/A.app/Contents/MacOS" }, {} },
+        /* Paths are compared as text and not resolved. */
+        { "Unresolved", { Writing({ "/out/A.app/Contents/../PlugIns/x" }) },
+            { "/out/A.app/Contents", "/out/A.app/PlugIns" }, { "/out/A.app/Contents" } },
+    }) {
+        EXPECT_EQ(c.found, ProductTypeResolver::DirectoriesContainingOutputs(c.invocations, c.folders)) << c.name;
+    }
+}
+
+TEST(ProductStructure, DirectoriesContainingOutputsOfManyInvocations)
+{
+    std::vector<pbxbuild::Tool::Invocation> invocations;
+    std::set<std::string> folders;
+    std::set<std::string> found;
+    for (int i = 0; i < 200; ++i) {
+        std::string folder = "/out/App.app/Contents/Resources/" + std::to_string(i);
+        folders.insert(folder);
+        // Every third folder stays empty. The numbers overlap as text: 12 receives nothing, while
+        // 121, which begins with it, does.
+        if (i % 3 != 0) {
+            invocations.push_back(Writing({ folder + "/a", folder + "/b" }));
+            found.insert(folder);
+        }
+        invocations.push_back(Writing({ "/obj/" + std::to_string(i) + ".o" }));
+    }
+    EXPECT_EQ(found, ProductTypeResolver::DirectoriesContainingOutputs(invocations, folders));
+
+    /* The order of the invocations does not matter. */
+    std::vector<pbxbuild::Tool::Invocation> reversed(invocations.rbegin(), invocations.rend());
+    EXPECT_EQ(found, ProductTypeResolver::DirectoriesContainingOutputs(reversed, folders));
 }
 
 TEST(ProductStructure, TouchWaitsForEverythingInTheProduct)
@@ -243,6 +318,20 @@
         "/out/Foo.bundle/Contents",
         "/out/Foo.bundle/Contents/MacOS",
     }), touch->inputDependencies);
+
+    /* Debug symbols in another folder are planned but not waited for. */
+    auto elsewhere = Out;
+    elsewhere.push_back({ "DEBUG_INFORMATION_FORMAT", "dwarf-with-dsym" });
+    elsewhere.push_back({ "DWARF_DSYM_FOLDER_PATH", "/sym" });
+    elsewhere.push_back({ "DWARF_DSYM_FILE_NAME", "Foo.bundle.dSYM" });
+    Plan apart = PlanProduct("TouchApart", "com.apple.product-type.bundle", { Sources() }, elsewhere);
+    EXPECT_TRUE(apart.producing("/sym/Foo.bundle.dSYM") != nullptr);
+    ASSERT_EQ(1u, apart.withLog("Touch").size());
+    EXPECT_EQ(std::vector<std::string>({
+        "/out/Foo.bundle/Contents/MacOS/Foo",
+        "/out/Foo.bundle/Contents",
+        "/out/Foo.bundle/Contents/MacOS",
+    }), apart.withLog("Touch").front()->inputDependencies);
 }
 
 TEST(ProductStructure, InfoPlistChecks)
